Building the toggle window's info lines does the same expensive work twice. windowInfoLines looks up the Wi-Fi and the data address separately. On a device root, each lookup reads and parses the interface map and, when the name is mapped, asks the system for the machine's full interface list.

Make the info lines cheaper to build: one call should read the map at most once and fetch the interface list at most once. The four lines must keep their texts and order, including "N/A" where no address is found, and interfaceAddress must keep giving its callers the same answers.

windowInfoLines builds four strings, and two of them come from interfaceAddress, called with "en0" and then with "pdp_ip0". The two calls share nothing. Each starts in hostInterface, which on a device root calls readDictionary on kInterfaceMap, looks up one key and throws the parsed dictionary away. Each that gets a non-empty host name then calls getifaddrs, which allocates a list covering every interface of the machine, takes at most one address from it and frees it.

The cost is therefore in the shape of the helpers, which accept a single name. On a device root where both names are mapped, one call to windowInfoLines opens and parses the same file twice and builds the same interface list twice. File access, plist parsing and the system's interface query clearly outweigh the string concatenation around them. Both the gallery and the springboard code get their info lines from this function, so the repetition is paid wherever the window's info row is prepared.

I want the lookup to take a group of names. hostInterfaces maps a vector of device names to a vector of machine names in the same order, with one read of the map. interfaceAddresses turns those into addresses during one walk of the getifaddrs list. interfaceAddress stays as the public function and becomes the case of one name, so the rules for matching an interface exist in one place and its signature does not change.

The other obvious route is to remember the parsed map or the addresses between calls. I reject it because both can change while the program runs: an interface gains or loses its address, and Device::shared() follows the innermost ScopedRoot, so a remembered map could belong to a different root. I would then need rules for when the stored data expires. Sharing the work inside one call needs no such rules, because nothing outlives the call and the next one sees fresh data.

Take a device root whose map has "en0" as "eth0" and "pdp_ip0" as "wwan0", where eth0 has an IPv4 address and wwan0 has none. Today the function performs two map reads and two getifaddrs calls, and it returns the eth0 address on the Wi-Fi line and "Data IP Address: N/A" on the data line. With grouped names, hosts is {"eth0", "wwan0"} after one map read, and one walk fills the first address and leaves the second at its initial "N/A". The lines are the same for half of the reads and queries.

The early exits have to survive. Today an empty host name returns "N/A" before getifaddrs is called, which covers an unreadable map, a missing key and a value that is not a string. I keep that by counting the non-empty hosts in pending and returning the "N/A" entries at once when the count is 0. If only one name is mapped, the list is fetched for that one and the other keeps "N/A". If getifaddrs fails, every requested name gets "N/A", as it does now.

The walk also has to keep the rule that the first usable IPv4 entry of an interface wins. The present loop breaks after the first successful getnameinfo and goes on to the next entry when that call fails. With several names I cannot break on the first hit, so I clear a host once its address is found and decrement pending. A cleared host matches no later entry, a failed getnameinfo leaves the host waiting, and the loop ends when pending reaches 0. For a single name this stops at the same entry as the present break.

Two device names may also map to the same machine interface. If both "en0" and "pdp_ip0" stand for "eth0", two separate calls give the same address twice today. The inner loop therefore checks every waiting host against each entry instead of stopping at the first match, so one eth0 entry fills both results. I also test sa_family before comparing names, because rejecting an entry of another family by an integer comparison is cheaper than comparing strings first. The order of these two tests cannot change which entry is accepted.

On a real system the map is not involved, since the names are returned unchanged, so the gain there is one getifaddrs call instead of two. If "pdp_ip0" does not exist on the machine, its lookup still walks to the end of the list, but only once. The one difference in principle is that both address lines now describe the same moment. Today an interface could change between the two queries, so I consider this harmless and slightly more consistent.

Tests should pin down the results, since those must not move. Useful cases are a root with both names mapped, one with only "en0" mapped, one without a map, and one where both names share an interface, each comparing the two address lines with what interfaceAddress returns for the same name. The loopback interface is probably the most dependable target for such a map. The number of map reads is harder to observe from outside, and I would not add a hook to production code only to count them.

@@ -3,7 +3,8 @@
  * of this machine: unchanged on a real system, otherwise through the root's interface map. Its
  * first IPv4 address is then found with getifaddrs. Free space comes from statvfs on the root's
  * real path and free memory from the host's page counts. windowInfoLines joins the device name and
- * these values into the window's four info lines.
+ * these values into the window's four info lines; it looks its two interfaces up together, with one
+ * read of the map and one walk of the interface list.
  */
 #include "device_info.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -24,41 +27,57 @@
 
 constexpr const char* kInterfaceMap = "/System/Library/CoreServices/Interfaces.plist";
 
-// The machine's interface that stands for device interface `name` (itself on a real device).
-std::string hostInterface(const std::string& name) {
-    if (foundation::Device::shared().isRealSystem()) return name;
+// The machine's interfaces that stand for the device interfaces `names`, in the same order (the names
+// themselves on a real device). The map is read once for all of them.
+std::vector<std::string> hostInterfaces(const std::vector<std::string>& names) {
+    if (foundation::Device::shared().isRealSystem()) return names;
     // On a device root, an unreadable map, a name the map lacks or a value that is not a string
-    // each give "", which interfaceAddress shows as "N/A".
+    // each give "", which interfaceAddresses turns into "N/A".
+    std::vector<std::string> hosts(names.size());
     auto read = foundation::plist::readDictionary(kInterfaceMap);
-    if (!read) return "";
+    if (!read) return hosts;
     const auto& map = *read->get<foundation::plist::Dict>();
-    auto it = map.find(name);
-    const std::string* host = it == map.end() ? nullptr : it->second.get<std::string>();
-    return host ? *host : "";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto it = map.find(names[i]);
+        const std::string* host = it == map.end() ? nullptr : it->second.get<std::string>();
+        if (host) hosts[i] = *host;
+    }
+    return hosts;
+}
+
+// The addresses of the device interfaces `names`, in the same order, from one walk of the machine's
+// interface list; "N/A" for each that has none.
+std::vector<std::string> interfaceAddresses(const std::vector<std::string>& names) {
+    std::vector<std::string> hosts = hostInterfaces(names);
+    std::vector<std::string> addresses(names.size(), "N/A");
+    auto pending = std::count_if(hosts.begin(), hosts.end(),
+                                 [](const std::string& host) { return !host.empty(); });
+    struct ifaddrs* list = nullptr;
+    if (pending == 0 || ::getifaddrs(&list) != 0) return addresses;
+    for (struct ifaddrs* entry = list; entry && pending > 0; entry = entry->ifa_next) {
+        // Only the first entry of each mapped interface that has an IPv4 address is used; entries
+        // of other families are skipped.
+        if (!entry->ifa_addr || !entry->ifa_name) continue;
+        if (entry->ifa_addr->sa_family != AF_INET) continue;
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            if (hosts[i].empty() || hosts[i] != entry->ifa_name) continue;
+            char text[64];
+            if (::getnameinfo(entry->ifa_addr, sizeof(struct sockaddr_in), text, sizeof text, nullptr, 0,
+                              NI_NUMERICHOST) == 0) {
+                addresses[i] = text;
+                hosts[i].clear();  // found: later entries no longer match it
+                --pending;
+            }
+        }
+    }
+    ::freeifaddrs(list);
+    return addresses;
 }
 
 }  // namespace
 
 std::string interfaceAddress(const std::string& name) {
-    const std::string host = hostInterface(name);
-    if (host.empty()) return "N/A";
-    struct ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return "N/A";
-    std::string address = "N/A";
-    for (struct ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // Only the first entry of the mapped interface that has an IPv4 address is used; entries
-        // of other families are skipped.
-        if (!entry->ifa_addr || !entry->ifa_name || host != entry->ifa_name) continue;
-        if (entry->ifa_addr->sa_family != AF_INET) continue;
-        char text[64];
-        if (::getnameinfo(entry->ifa_addr, sizeof(struct sockaddr_in), text, sizeof text, nullptr, 0,
-                          NI_NUMERICHOST) == 0) {
-            address = text;
-            break;
-        }
-    }
-    ::freeifaddrs(list);
-    return address;
+    return interfaceAddresses({name}).front();
 }
 
 std::string freeSpaceText() {
@@ -74,8 +93,9 @@
 }
 
 std::vector<std::string> windowInfoLines(const std::string& model, const std::string& deviceName) {
-    return {model + "'s Name: " + deviceName, "Wi-Fi IP Address: " + interfaceAddress("en0"),
-            "Data IP Address: " + interfaceAddress("pdp_ip0"), "HDD Free: " + freeSpaceText()};
+    const std::vector<std::string> addresses = interfaceAddresses({"en0", "pdp_ip0"});
+    return {model + "'s Name: " + deviceName, "Wi-Fi IP Address: " + addresses[0],
+            "Data IP Address: " + addresses[1], "HDD Free: " + freeSpaceText()};
 }
 
 std::string freeMemoryText() {
